Add a call, `describe`, that prints the program's commands as JSON, so that manual pages, wrappers and editor integrations can be generated from the program itself. Today `complete` answers only what could stand next while somebody types, and no call gives another program the full picture. For each command the output should hold its name, summary, options and examples. The options that every command takes should be given once, separately. `describe render holidays` should give only the commands named, in that order, and an unknown name should be refused as misuse without any JSON. It must not need a GUI application.

Each command already knows how to describe itself. `MvCliCommand` has `name()`, `summary()`, `options()` and `examples()`, and an `MvCliOption` says what its value is called, what its help text is, and whether it is repeatable or an operand. What is missing is a way for another program to get at this. In `dispatch`, the words answered before the ordinary commands are `complete` and the name of the batch worker. Everything else goes to `MvCli::dispatch`, and no command is called `describe`.

`complete` is the nearest thing, but it serves a different purpose. It passes the remaining words to `MvCompletion`, which prints candidates for the word being typed. A generator would have to ask again for every command, and it would still lack the examples and the two flags of each option. Scraping the help text is no better, because that text is laid out for people and can be reworded at any time.

I answer `describe` in `dispatch`, right after `complete`, instead of writing another `MvCliCommand` and adding it to the list in `allCommands()`. A class in that list does not receive the list, so it would need a reference to its own container. It would also show up wherever the commands are enumerated, although it is meant for programs and not for people. `dispatch` already has `commands()` and `find()` at hand, and `complete` sets the precedent for a helper word of this kind.

The output is one JSON object with two members. `commands` is an array with an object per command, and `commonOptions` holds what `MvCliCommand::commonOptions()` gives. I keep the common options apart because they are the same for every command, and repeating them in each entry would hide which options a command has of its own. A command's own array is exactly what its `options()` returns, so nothing is filtered or merged.

For an option, the name, the help text and both flags are always written. `value` is left out for a switch, since `MvCliOption` defines an empty value as meaning a switch, and a missing member says that more clearly than an empty string. The short form comes from `MvCliArguments::shortNames()`, which maps letters to option names, so I look it up by value. When there is no letter, `key()` gives a null `QChar`, and I have to test for that, because turning it into a string would give a string holding a null character. An option named `output` therefore gets `"short": "o"`, matching the `-o, --output` that the program documents.

Names after `describe` restrict the result. With `describe`, `render` and `holidays` as arguments, the present code passes all three words to `MvCli::dispatch`, which most likely rejects the first one as an unknown command. The new code gives an object whose `commands` array has two entries, `render` and then `holidays`, in the order of the call. With `describe` alone, the array holds all commands in the order of the list. A name given twice appears twice, which is harmless and follows directly from answering the names one by one.

An unknown name must not lead to partial output. With `describe`, `render` and `rendr`, the first name is found and collected, the second is not, and the result is `Misused` with a sentence that quotes `rendr`. Nothing has reached `streams.out` by then, because the document is written only after the loop over the names is done. The same holds for a word such as `--json`: it is not a command, so it is refused instead of being silently ignored. I look names up with `find()`, so that `describe` and `hasPages` agree on what counts as a command.

`hasPages` needs no new condition. It looks only at the first argument, and `describe` is neither the worker's name nor a command, so `describe render` gives false even though `render` itself lays out pages. That is the right answer, since reading names and help texts paints nothing. I extend the comment there, because it is easy to wonder whether the two helper words were forgotten. The choice between the plain program and this one is made elsewhere and probably treats `describe` as it treats `complete`, but that still has to be checked.

The summaries and help texts are translated in this program, so the prose in the JSON probably follows the language it runs in. Consumers should key on `name`, which is not translated. `QJsonDocument::toJson()` gives UTF-8, and `QTextStream` reads a `QByteArray` as UTF-8, so umlauts in those texts survive the way to the output.

A test should parse the output of plain `describe` and compare the command names with the list, then check that `describe render holidays` keeps that order. It should check that a switch has no `value` and that `output` has the short form `o`. It should also pin down that an unknown name gives `Misused` with empty output, and that `hasPages` is false for `describe render`.

@@ -16,10 +16,14 @@
 #include "MvValidateCommand.h"
 #include "batch/MvBatchCommand.h"
 #include "batch/MvBatchWorker.h"
+#include "plain/MvCliArguments.h"
 #include "plain/MvHolidaysCommand.h"
 #include "plain/MvRegionsCommand.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,39 @@
     return commands;
 }
 
+// Options as "describe" gives them. A switch has no "value", and an option without a letter has no
+// "short".
+QJsonArray describeOptions(const QList<MvCliOption> &options)
+{
+    QJsonArray described;
+    for (const MvCliOption &option : options) {
+        QJsonObject json{
+            {u"name"_s, option.name},
+            {u"help"_s, option.help},
+            {u"isRepeatable"_s, option.isRepeatable},
+            {u"isOperand"_s, option.isOperand},
+        };
+        const QChar letter = MvCliArguments::shortNames().key(option.name);
+        if (!letter.isNull())
+            json.insert(u"short"_s, QString(letter));
+        if (!option.value.isEmpty())
+            json.insert(u"value"_s, option.value);
+        described.append(json);
+    }
+    return described;
+}
+
+// A command as "describe" gives it, without the options that every command takes.
+QJsonObject describeCommand(const MvCliCommand &command)
+{
+    return QJsonObject{
+        {u"name"_s, command.name()},
+        {u"summary"_s, command.summary()},
+        {u"options"_s, describeOptions(command.options())},
+        {u"examples"_s, QJsonArray::fromStringList(command.examples())},
+    };
+}
+
 } // namespace
 
 MvPagesCli::MvPagesCli()
@@ -67,7 +104,7 @@
 bool MvPagesCli::hasPages(const QStringList &arguments) const
 {
     // With no arguments value(0) is an empty string; a command that is not found counts as one
-    // without pages.
+    // without pages. So do "complete" and "describe", which are not among the commands either.
     const MvCliCommand *command = find(arguments.value(0));
     // The batch worker is not among the commands, so its name is checked on its own; it counts as
     // laying out pages.
@@ -86,6 +123,28 @@
         MvCompletion(commands()).print(arguments.mid(1), streams.out);
         return {};
     }
+    // "describe" gives the commands that it names, or all of them, as JSON for other programs.
+    // Nothing is printed when one of the names is unknown.
+    if (arguments.value(0) == u"describe"_s) {
+        const QStringList names = arguments.mid(1);
+        QJsonArray described;
+        for (const QString &name : names) {
+            const MvCliCommand *command = find(name);
+            if (!command)
+                return {MvCliCommand::Misused, tr("There is no command \"%1\".").arg(name)};
+            described.append(describeCommand(*command));
+        }
+        if (names.isEmpty()) {
+            for (const auto &command : commands())
+                described.append(describeCommand(*command));
+        }
+        const QJsonObject json{
+            {u"commands"_s, described},
+            {u"commonOptions"_s, describeOptions(MvCliCommand::commonOptions())},
+        };
+        streams.out << QJsonDocument(json).toJson();
+        return {};
+    }
     // The worker's run() gives the result's status; its message stays empty.
     if (arguments.value(0) == MvBatchWorker::name())
         return {MvBatchWorker().run(), {}};
